The online session tests barely check reactions. No test covers stickers coming back from the server, the seat of an emote is ignored, and a reaction detach that did nothing at all would still pass. Nothing checks that reactions survive the stream handler's detach, or that they stop after dispose. A session could therefore lose stickers or leave dead handlers behind unnoticed. Please make the tests cover emotes, kicks and stickers alike, with seat and text, through replacing, detaching and disposing, and confirm that reaction changes leave the stream handler working.

The weakness is in what the tests can notice, not in the sessions themselves. setReactionHandler takes three handlers, in the order emote, seat kicked, sticker, and the handover test passes nullptr for the sticker in both of its registrations. The fake controller matches that gap: its server side has emote and kick, but no way to send a sticker back. The sticker path from controller to screen is therefore never exercised here, and a session that forgot to forward stickers would pass.

The same test has a second hole. It calls oldDetach and checks that the newer handlers still answer, which is the right question for an outdated detach. It throws away the detach of the second registration, though, so nobody asks whether a current detach removes anything. This matters because the base session interface has a default setReactionHandler whose detach does nothing. A detach with that behaviour satisfies the present check completely.

A concrete case shows it. Suppose the detach is an empty function. Under the present lines, emote(2, "wave") and kick(3, "inactivity") give "new wave" and "kick 3inactivity", exactly what is expected, so the test is green. Under the new lines the three reactions are sent again after newDetach. The broken detach lets them through, the list grows from three entries to six, and the check for three fails.

The seat is the third loose end. Both emote lambdas leave their int parameter unnamed and record only the code. If the session reported the wave from seat 0 instead of seat 2, the present list would still read "new wave". With seat and text both written down, the wrong seat gives "new emote 0 wave" where "new emote 2 wave" is expected, and the mistake shows at once.

I want one small helper that builds a recording ReactionHandler from a list and a label, because three tests now need three handlers each. Inline lambdas for all of them would bury the sequence of calls, which is the part a reader has to follow. The helper writes label, seat and text separated by spaces, so the kick becomes "new kick 3 inactivity" instead of the run-together form. The expected text changes its spelling, but it still pins the same seat and reason.

On the fake I add a sticker method in the same shape as emote and kick: it calls record.onSticker if there is one and otherwise does nothing. Dropping it silently is correct here, since the comment beside emote already says that reactions without a handler are lost rather than stored. I extend that comment to name stickers, and likewise the description at the top that lists what comes back through the handler record. Calling controller.record.onSticker directly from a test would also work, but it would throw on an empty handler, and it would bypass the methods that stand for the server.

In the handover test the older registration keeps nullptr for the kick and gains a sticker handler. I keep the empty place on purpose. Today's test covers an older registration that lacks a handler which the newer one supplies, and filling every place would lose that situation. With the mix, the outdated detach faces a place where it had a handler and a place where it had none, and the newer handlers must survive in both.

Reactions and stream messages share one record on the controller, and setStreamHandlers replaces that record as a whole. So a session that installs new reactions has to carry its onMessage along. The present test checks the stream handler only before any reactions are registered. I deliver one more event after the registrations and one after newDetach, so second goes from 1 to 2 and then to 3. If onMessage were lost on either occasion, the fake would buffer the event and the count would stay behind.

The opposite direction belongs in the test where the event player detaches. There a forwarding record is meant to stay installed after the stream handler is gone, but only onMessage is looked at. I register reactions before the stream handler, detach the stream handler, and expect an emote, a kick and a sticker to arrive in order. The registration comes first deliberately: registering after the detach would probably make the session install a fresh record, and the test would then no longer be about the record that the detach leaves behind.

For dispose, an empty onMessage says nothing about the other three members. A handler left in onEmote could call into a session that no longer exists, and that is the failure the end of this test is about. I first send one sticker while the session is alive, to prove that the handlers really are wired. After dispose I check that onEmote, onSeatKicked and onSticker are empty, then send one reaction of each kind and expect the list to stay at one entry. The controller's contract says its detach resets to an empty record, so this asks for nothing beyond what is already promised.

There are cases I leave alone because the interfaces do not settle them. One is what happens when a newer registration has no sticker handler while an older one had it. Another is whether held stream messages survive when reactions are registered before any stream handler exists. Either would need a decision about the sessions' behaviour first, and a test that guesses the answer would be worse than none.

No production behaviour is involved, so what needs care is that the new checks hold for the sessions as they are. They rest on the documented rules that a detach undoes only its own registration and that dispose takes the session off the controller. The present tests already read emotes and kicks straight after sending them. I read stickers the same way, on the assumption that all three kinds are probably forwarded alike, and running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs the online Quelt and Boli sessions against an in-memory controller and a virtual scheduler,
  * and checks the display adapters and stream value types directly. In the session tests an action
- * goes from the session into the controller's list of sent texts, while stream messages, emotes
- * and kicks come back through the handler record installed on the controller. Sessions built
+ * goes from the session into the controller's list of sent texts, while stream messages, emotes,
+ * kicks and stickers come back through the handler record installed on the controller. Sessions built
  * within one test share that controller, so request numbers and the installed record carry over
  * from one session to the next. The fixture is built anew for each test, so nothing carries over
  * between tests.
@@ -108,8 +108,12 @@
     }
   }
   void emote(int seat, const std::string& code) {
-    // Unlike stream messages, an emote or kick with no handler installed is lost, not stored.
+    // Unlike stream messages, an emote, kick or sticker with no handler installed is lost, not
+    // stored.
     if (record.onEmote) record.onEmote(seat, code);
+  }
+  void sticker(int seat, const std::string& code) {
+    if (record.onSticker) record.onSticker(seat, code);
   }
   void kick(int seat, const std::string& reason) {
     if (record.onSeatKicked) record.onSeatKicked(seat, reason);
@@ -139,6 +143,14 @@
 }
 StreamMessage event(const char* type) {
   return StreamEvent{Json{{"type", type}}, true, MatchViewPayload{}, false};
+}
+
+// Writes each reaction into `out` as label, seat and text, so that a test can tell which handler
+// ran and what it was given.
+ReactionHandler recordAs(std::vector<std::string>& out, std::string label) {
+  return [&out, label = std::move(label)](int seat, const std::string& text) {
+    out.push_back(label + " " + std::to_string(seat) + " " + text);
+  };
 }
 
 class OnlineSessionTest : public ::testing::Test {
@@ -232,26 +244,45 @@
   EXPECT_EQ(first.size(), 2u);
   EXPECT_EQ(second.size(), 1u) << "the newer handler stays";
 
-  // Reactions: an older detach leaves newer handlers.
-  std::vector<std::string> emotes;
-  auto oldDetach = s.setReactionHandler([&](int, const std::string& c) { emotes.push_back("old " + c); }, nullptr,
-                                        nullptr);
-  s.setReactionHandler([&](int, const std::string& c) { emotes.push_back("new " + c); },
-                       [&](int seat, const std::string& r) { emotes.push_back("kick " + std::to_string(seat) + r); },
-                       nullptr);
+  // Reactions: an older detach leaves newer handlers, both where the older registration had a
+  // handler of its own and where, as for kicks, it had none.
+  std::vector<std::string> reactions;
+  auto oldDetach =
+      s.setReactionHandler(recordAs(reactions, "old emote"), nullptr, recordAs(reactions, "old sticker"));
+  auto newDetach = s.setReactionHandler(recordAs(reactions, "new emote"), recordAs(reactions, "new kick"),
+                                        recordAs(reactions, "new sticker"));
   oldDetach();
   controller.emote(2, "wave");
   controller.kick(3, "inactivity");
-  // The list has no "old wave", so the second call replaced the first handler and did not add to
-  // it. Seat and reason are joined without a space.
-  EXPECT_EQ(emotes, (std::vector<std::string>{"new wave", "kick 3inactivity"}));
+  controller.sticker(0, "heart");
+  // No entry starts with "old", so the second call replaced the first handlers and did not add to
+  // them.
+  EXPECT_EQ(reactions, (std::vector<std::string>{"new emote 2 wave", "new kick 3 inactivity", "new sticker 0 heart"}));
+  controller.deliver(event("trick_won"));
+  EXPECT_EQ(second.size(), 2u) << "new reaction handlers leave the stream handler in place";
+
+  // The newest detach does remove its handlers, and again only those.
+  newDetach();
+  controller.emote(2, "wave");
+  controller.kick(3, "inactivity");
+  controller.sticker(0, "heart");
+  EXPECT_EQ(reactions.size(), 3u) << "no reaction arrives after the detach";
+  controller.deliver(event("trick_won"));
+  EXPECT_EQ(second.size(), 3u) << "the stream handler stays";
 }
 
 TEST_F(OnlineSessionTest, AfterTheEventPlayerDetachesMessagesAreDroppedNotBuffered) {
   OnlineBoliSession s(scheduler, controller, std::string("X"), "m", 1);
   std::vector<int> got;
+  std::vector<std::string> reactions;
+  s.setReactionHandler(recordAs(reactions, "emote"), recordAs(reactions, "kick"), recordAs(reactions, "sticker"));
   auto detach = s.setStreamHandler([&](const StreamMessage&) { got.push_back(1); });
   detach();
+  // Only the stream handler is gone; reactions still arrive.
+  controller.emote(0, "wave");
+  controller.kick(4, "inactivity");
+  controller.sticker(5, "heart");
+  EXPECT_EQ(reactions, (std::vector<std::string>{"emote 0 wave", "kick 4 inactivity", "sticker 5 heart"}));
   // Because onMessage is still set, the controller's deliver() calls it instead of buffering, and
   // the session has no handler to pass the event to.
   EXPECT_TRUE(static_cast<bool>(controller.record.onMessage)) << "a forwarding record stays installed";
@@ -269,6 +300,10 @@
   EXPECT_EQ(notified, 1);
   std::vector<int> got;
   s->setStreamHandler([&](const StreamMessage&) { got.push_back(1); });
+  std::vector<std::string> reactions;
+  s->setReactionHandler(recordAs(reactions, "emote"), recordAs(reactions, "kick"), recordAs(reactions, "sticker"));
+  controller.sticker(3, "heart");
+  EXPECT_EQ(reactions, (std::vector<std::string>{"sticker 3 heart"})) << "wired before the dispose";
   s->dispose();
   EXPECT_FALSE(static_cast<bool>(controller.record.onMessage)) << "detached from the controller";
   controller.notifyListeners();
@@ -277,6 +312,14 @@
   controller.deliver(event("card_played"));
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(got.empty());
+  // The empty onMessage above says nothing about the reaction handlers, so they are checked too.
+  EXPECT_FALSE(static_cast<bool>(controller.record.onEmote));
+  EXPECT_FALSE(static_cast<bool>(controller.record.onSeatKicked));
+  EXPECT_FALSE(static_cast<bool>(controller.record.onSticker));
+  controller.emote(2, "wave");
+  controller.kick(3, "inactivity");
+  controller.sticker(3, "heart");
+  EXPECT_EQ(reactions.size(), 1u) << "no reaction arrives after the dispose";
   s.reset();
   // Nothing is compared afterwards: a listener left on the controller would here call into a
   // destroyed session.
